The table-driven UTM test should judge each row on its own. Today, the first row whose conversion fails, or whose inverse is accepted or refused against the table, ends the test, so later rows are never tried. A row with a missing field can throw while the table is being read, and then no row runs. A coordinate such as `41,5` is silently read as 41.

We want a bad or failing row reported with its line number while the remaining rows still run, and a number accepted only when the whole field is a finite number.

The test walks a table of hand-picked cases, so its value lies in saying which rows hold and which do not. Right now it can say that for only one serious failure per run. Inside the loop over `casos`, the forward conversion sits in an `ASSERT_TRUE` and the verdict of the inverse in an `ASSERT_EQ`. Both macros return from the enclosing function when they fail, and that function is the whole test body, not the handling of one row.

The consequence matters most when it hurts most. A change to the zone or band logic is likely to break several edge cases at once, such as a pole together with a forced zone. With the present code I would see the first broken row, fix it, run again and meet the next one. The `EXPECT_EQ` and `EXPECT_NEAR` checks in the same loop already behave the right way, because they record the failure and go on. Only the two assertions cut the run short.

The reader has a worse form of the same problem. It checks the extraction of the fields with `EXPECT_TRUE`, which records a failure but does not stop the code below from using strings that were never filled. Take the row `auto 3 41 31 T 500000`, where the northing and everything after it are missing. The expectation fails, `x` is `500000`, so `con_xy` becomes true, and `std::stod(y)` receives an empty string and throws `std::invalid_argument`. The exception leaves the reader, so no row is tested, not even the well-formed ones before it.

There is also a quiet failure. `std::stod` converts the longest numeric prefix and ignores the rest, and nothing here looks at how much it consumed. Take the row `auto 3 41,5 31 T - - - -`, with a comma typed for the decimal point. The latitude becomes 41 without any complaint. Since `x` is `-`, only the zone and band are compared, and latitudes 41 and 41.5 both lie in zone 31, band T, at that longitude. The row passes while testing a position that nobody wrote.

My approach is to separate the reading of one row from the walk over the file. `Lee_Caso` takes the mode, the stream with the remaining fields and the `Caso` to fill, and it returns a `testing::AssertionResult`. That type fits because it carries the verdict and the reason together: `EXPECT_TRUE` prints the reason, the caller appends the file and line, and the same value then decides whether the row is skipped. A plain `bool` would lose the explanation, and keeping expectations inside the reader would leave the present question open of what to do after one of them fails.

Numbers go through `Lee_Numero`, which uses `std::strtod` and requires that something was consumed, that the end of the text was reached and that the value is finite. The finite check replaces the `std::out_of_range` that `std::stod` throws for something like `1e999`. Without it, such a tolerance would turn into infinity and every distance would pass. With these rules the first example row is reported as having a missing field, the second as having a position that is not numeric, and reading continues with the next line in both cases.

Skipping a malformed row must not weaken the test, and it does not. The skip comes after a failed `EXPECT_TRUE`, so the run is still red. If every row were malformed, the list would come back empty and the existing `ASSERT_FALSE(casos.empty())` would fire as well. That assertion stays as it is, because with no cases there is really nothing to go on with. Blank and comment-only lines are still skipped silently, since they have no mode to read.

In the loop I considered moving the body into a helper that takes one `Caso`, so that an `ASSERT` would return from the row only. That works, but it re-indents the whole body to change two checks, and the loop already uses `continue` for rows without coordinates. So I keep the result of the forward conversion in `ida`, expect it to be true and continue when it is not. A failed forward conversion still leaves out the remaining checks of its own row, as it does today, because `u` holds nothing worth comparing.

The inverse needs a little more care. Once `ASSERT_EQ` becomes `EXPECT_EQ`, execution can reach the distance check with `vuelta` true on a row marked `refused`. The mismatch is already recorded at that point, and a second failure about the distance would only be noise. The condition therefore becomes `vuelta && c.inversa`, which for a row meeting its expectation is the same as today's `vuelta`.

For a well-formed table nothing changes: the same values are read, the same conversions are called with the same arguments, and the same tolerances apply. Rows with `-` for `x` still have `y`, `tol` and the inverse word ignored, because I have no reason to impose a rule on fields that are not used. What still has to be checked is that no existing row relies on text glued to a number; that is improbable in a table of plain coordinates, and such a row would now be named with its line.

@@ -1,9 +1,11 @@
 // The hand-picked UTM cases of casos_utm.txt (poles, band ends, zone edges, the antimeridian,
 // forced zones), each row with its tolerance; the sweeps against the tools stay in
-// UTMHerramientasTest.cpp.
+// UTMHerramientasTest.cpp. A malformed or failing row is reported with its line, and the rows
+// after it still run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,37 @@
     std::string motivo;     // why the case is here
 };
 
+// Reads texto, all of it, as a finite number; false when it is not one.
+bool Lee_Numero(const std::string& texto, double& valor)
+{
+    char* fin = nullptr;
+    valor = std::strtod(texto.c_str(), &fin);
+    return fin != texto.c_str() && *fin == '\0' && std::isfinite(valor);
+}
+
+// Reads into c the fields that follow the mode of a row; a failure says what is wrong with them.
+testing::AssertionResult Lee_Caso(const std::string& modo, std::istringstream& campos, Caso& c)
+{
+    if (modo != "forced" && modo != "auto")
+        return testing::AssertionFailure() << "unknown mode: " << modo;
+    c.forzada = modo == "forced";
+    std::string lon, lat, banda, x, y, tol, inversa;
+    if (!(campos >> lon >> lat >> c.huso >> banda >> x >> y >> tol >> inversa))
+        return testing::AssertionFailure() << "a field is missing or the zone is not a number";
+    if (!Lee_Numero(lon, c.lon) || !Lee_Numero(lat, c.lat))
+        return testing::AssertionFailure() << "position not numeric: " << lon << " " << lat;
+    c.banda = banda[0];
+    c.con_xy = x != "-";
+    if (!c.con_xy) return testing::AssertionSuccess();
+    if (!Lee_Numero(x, c.x) || !Lee_Numero(y, c.y) || !Lee_Numero(tol, c.tol))
+        return testing::AssertionFailure() << "x, y or tol not numeric: " << x << " " << y << " " << tol;
+    if (inversa != "yes" && inversa != "refused")
+        return testing::AssertionFailure() << "unknown inverse: " << inversa;
+    c.inversa = inversa == "yes";
+    return testing::AssertionSuccess();
+}
+
+// The well-formed rows of the table; a malformed one fails the test and is left out.
 std::vector<Caso> Lee_Casos(const std::string& file)
 {
     std::ifstream in(file);
@@ -38,24 +71,13 @@
         const size_t almohadilla = linea.find('#');
         const std::string motivo = almohadilla == std::string::npos ? "" : linea.substr(almohadilla + 1);
         std::istringstream campos(linea.substr(0, almohadilla));
-        std::string modo, lon, lat, banda, x, y, tol, inversa;
+        std::string modo;
         Caso c{};
         if (!(campos >> modo)) continue;
-        EXPECT_TRUE(campos >> lon >> lat >> c.huso >> banda >> x >> y >> tol >> inversa) << file << ":" << n;
+        const testing::AssertionResult leida = Lee_Caso(modo, campos, c);
+        EXPECT_TRUE(leida) << file << ":" << n;
+        if (!leida) continue;
         c.linea = n;
-        c.forzada = modo == "forced";
-        EXPECT_TRUE(c.forzada || modo == "auto") << file << ":" << n;
-        c.lon = std::stod(lon);
-        c.lat = std::stod(lat);
-        c.banda = banda[0];
-        c.con_xy = x != "-";
-        if (c.con_xy) {
-            c.x = std::stod(x);
-            c.y = std::stod(y);
-            c.tol = std::stod(tol);
-            c.inversa = inversa == "yes";
-            EXPECT_TRUE(c.inversa || inversa == "refused") << file << ":" << n;
-        }
         c.motivo = motivo;
         casos.push_back(c);
     }
@@ -68,13 +90,15 @@
 {
     const std::vector<Caso> casos = Lee_Casos(ORVEX_SOURCE_DIR "/tests/geodesy/casos_utm.txt");
     ASSERT_FALSE(casos.empty());
+    // No ASSERT in the loop: a failing row must not hide the rows after it.
     for (const Caso& c : casos) {
         SCOPED_TRACE("casos_utm.txt:" + std::to_string(c.linea) + ":" + c.motivo);
         DString error;
         TPuntoUTM u;
         const TZonaUTM dada(c.huso, c.banda);
-        ASSERT_TRUE(Grados_a_UTM(Grados(c.lon, c.lat), u, 0, 0, error, c.forzada ? &dada : nullptr))
-                << error.c_str();
+        const bool ida = Grados_a_UTM(Grados(c.lon, c.lat), u, 0, 0, error, c.forzada ? &dada : nullptr);
+        EXPECT_TRUE(ida) << error.c_str();
+        if (!ida) continue;
         EXPECT_EQ(u.zona.huso, c.huso);
         EXPECT_EQ(u.zona.banda, c.banda);
         if (!c.con_xy) continue;
@@ -84,8 +108,8 @@
         // PROJ's coordinates back to the position.
         TPuntoGrados g;
         const bool vuelta = UTM_a_Grados(Utm(c.x, c.y, c.huso, c.banda), g, 0, 0, error);
-        ASSERT_EQ(vuelta, c.inversa) << error.c_str();
-        if (vuelta) {
+        EXPECT_EQ(vuelta, c.inversa) << error.c_str();
+        if (vuelta && c.inversa) {
             EXPECT_LE(Metros(g, Grados(c.lon, c.lat)), c.tol);
         }
     }
